Some of the texts we build for the user come out damaged. When the C library describes a file error in UTF-8 with non-ASCII letters, the event text shows two or more wrong characters for each such letter, and a long description loses more than the 127-character limit requires. The limit must not leave half a surrogate pair at the end either. Separately, message formatting drops an unfinished conversion at the end of a format, and strips the flags, width and length modifiers from an unknown one. Both should appear as written, so a faulty format is recognisable. Descriptions that are not valid UTF-8 should keep their present treatment.

Two paths in this code produce text that a person reads, and both can damage it without any sign. One is the file error branch of apl_event_text, which passes on the C library's description of an error. The other is message_format, when it meets a conversion that it cannot carry out. I treat them together because the need is the same: text that is available should reach the reader intact.

In the file error branch, an event from 101 to 199 is formatted with std::snprintf into a buffer of 160 bytes, and the description comes from std::strerror. The buffer then goes through append_ascii, which turns each byte into one UTF-16 unit. That is right for ASCII, and also for Latin-1, where the byte value equals the code point. It is wrong for UTF-8, where a non-ASCII character takes two to four bytes.

Take event 101 in a French UTF-8 locale, and suppose the library describes error 1 as "Opération non permise". The letter é is stored as the bytes C3 A9. The present lines push the units 00C3 and 00A9, so the user reads "FILE ERROR 1 OpÃ©ration non permise". With the new lines, the two bytes decode to the single unit 00E9, and the text reads "FILE ERROR 1 Opération non permise". Whether the interpreter sets such a locale still has to be checked, but a host process that loads it may well do so.

The encoding of the description is not known for certain, so I need a rule that does no harm when the guess is wrong. I take the description as UTF-8 only if the whole of it is well-formed. Otherwise I hand the untouched string to append_ascii, which gives the same units as today. A Latin-1 description with an isolated E9 byte followed by an ordinary letter fails the check, and therefore still shows é. Pure ASCII is valid UTF-8 and decodes to itself.

I decide for the whole string and not for each byte. A mixed result, with some sequences decoded and some bytes widened, would be harder to recognise than either pure form. Putting a replacement character in place of each bad byte would also be worse, because it would spoil the Latin-1 descriptions that come out correctly now.

The standard library offers mbrtowc and its relatives, which decode according to the current locale. I prefer a small decoder of our own. The width of wchar_t differs between platforms, so the result would still need conversion to UTF-16, and the outcome would depend on the locale at the moment of the call. A plain UTF-8 check depends on nothing but the bytes.

The decoder has to be strict, because the fallback relies on it to reject what is not UTF-8. It refuses a lead byte that starts no sequence, a missing continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above 10FFFF. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string fails there, and the decoder reads no further.

The fixed buffer has to stop holding the description as well. It keeps at most 159 bytes, and "FILE ERROR 1 " takes 13 of them, which leaves 146 for the description. In Cyrillic, with two bytes per letter, that is 73 letters, so the decoded text would end at 86 characters although the limit is 127. With three-byte characters, 146 bytes end in the middle of a sequence, and the strict check would then reject the whole description. I therefore format only the prefix into the buffer and append the description directly from the string that std::strerror returns.

The 127 limit is applied at the end, and it counts UTF-16 units. Until now the file error branch could not produce surrogates, since each unit came from one byte. Once four-byte sequences are decoded, a pair may lie across the limit, and a plain resize(127) would leave its high half at the end. If the last unit that would be kept is a high surrogate, I cut at 126 units. The comment about 159 characters also becomes false, so it has to change with the code.

In message_format, the loop steps over the percent sign and then over flags, digits and length modifiers. If the format ends there, it breaks out of the loop, and everything since the percent sign is lost. The format "Usage at 95%" gives "Usage at 95", which looks like a complete sentence. With the new lines it gives "Usage at 95%". A format that ends in "%5" likewise keeps both characters.

An unknown conversion has the milder form of the same fault. The default case writes a percent sign and the letter, so "%-5q" comes out as "%q". Somebody who then looks for "%q" among the formats does not find it. I remember where the conversion starts and copy everything from there up to and including its letter, so that "%-5q" appears unchanged. A bare "%q" gives "%q" before and after, because there was nothing to strip.

I considered reporting a faulty format more loudly, with an assertion or a marker in the text. This function runs while an error is already being reported, so a second failure there would hide the first one. Showing the conversion as it was written is enough to find the fault, and the rest of the sentence remains readable. The rule that an unknown conversion uses up its argument stays, as the comment there says, so later conversions keep their own arguments.

The signatures stay as they are, so callers need no adjustment. The stack text code, the .NET host and the external function services take the result of apl_event_text as a std::u16string, and they benefit from the decoding without doing anything. The ⎕DMX code passes catalogue texts through message_format. Those texts probably contain only supported conversions, so I expect no visible difference for them.

Tests can pin down the format part directly: "Usage at 95%" and "%-5q" come back unchanged, and "%-5q %d" with the arguments 1 and 7 gives "%-5q 7". For file errors, event 102 in the C locale must still give "FILE ERROR 2 No such file or directory" where the library uses that wording. A test with accented letters needs a UTF-8 locale with translated messages, so it should skip itself when none is installed. Where one exists, the text should contain the unit 00E9 and not the pair 00C3 00A9.

@@ -67,6 +67,65 @@
   while (*a) s.push_back(static_cast<unsigned char>(*a++));
 }
 
+// Reads the UTF-8 sequence at p into cp and returns its length in bytes, or 0 if it is malformed.
+// The terminating zero is not a continuation byte, so a sequence cut off by the end of the string
+// is malformed too, and nothing past the end is read.
+size_t decode_utf8(const char* p, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t least = 0;  // the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are not UTF-8.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Appends a text of the C library, whose encoding depends on the locale. It counts as UTF-8 only if
+// the whole of it is well-formed; otherwise each byte becomes one unit, which is right for Latin-1.
+void append_library_text(std::u16string& s, const char* a) {
+  std::u16string decoded;
+  for (const char* p = a; *p;) {
+    char32_t cp = 0;
+    const size_t len = decode_utf8(p, cp);
+    if (len == 0) {
+      append_ascii(s, a);
+      return;
+    }
+    p += len;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      decoded.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      decoded.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      decoded.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  s += decoded;
+}
+
 }  // namespace
 
 #include "sysfn/catalogue.inc"
@@ -100,6 +159,8 @@
       out.push_back(*f);
       continue;
     }
+    // Kept so that a conversion that cannot be carried out can be copied as written.
+    const char16_t* const start = f;
     ++f;
     if (*f == u'%') {
       out.push_back(u'%');
@@ -109,9 +170,12 @@
     while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'0' || *f == u'#') ++f;
     while (*f >= u'0' && *f <= u'9') ++f;
     while (*f == u'l' || *f == u'h' || *f == u'j' || *f == u'z' || *f == u'L') ++f;
-    // A format that ends inside a conversion stops here; otherwise the loop's increment would step
-    // past the terminating zero.
-    if (!*f) break;
+    // A format that ends inside a conversion stops here, with the unfinished conversion copied as
+    // written; otherwise the loop's increment would step past the terminating zero.
+    if (!*f) {
+      out.append(start, f);
+      break;
+    }
     const MsgArg* a = next < nargs ? &args[next] : nullptr;
     // Advances even when the argument is missing, of the wrong kind or under an unknown
     // conversion, so later conversions keep their own arguments. "%%" has already been handled and
@@ -138,11 +202,10 @@
         append_ascii(out, buf);
         break;
       }
-      // An unknown conversion is copied as a percent sign and its letter, without any modifiers
-      // skipped before it.
+      // An unknown conversion is copied as written, from its percent sign to its letter, so that
+      // it can be found in the format it came from.
       default:
-        out.push_back(u'%');
-        out.push_back(*f);
+        out.append(start, f + 1);
         break;
     }
   }
@@ -233,17 +296,25 @@
   if (t) {
     append_ascii(out, t);
   } else if (en >= 101 && en <= 199) {
-    char buf[160];
-    // Event 102 becomes error 2, followed by the C library's description of it.
-    std::snprintf(buf, sizeof buf, "FILE ERROR %d %s", en - 100, std::strerror(en - 100));
+    char buf[32];
+    // Event 102 becomes error 2, followed by the C library's description of it. The description
+    // does not pass through the buffer, which could cut it inside a multibyte character.
+    std::snprintf(buf, sizeof buf, "FILE ERROR %d ", en - 100);
     append_ascii(out, buf);
+    append_library_text(out, std::strerror(en - 100));
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "ERROR %u", static_cast<unsigned>(en));
     append_ascii(out, buf);
   }
-  // Applied last because the library's description can fill the buffer up to 159 characters.
-  if (out.size() > 127) out.resize(127);
+  // Applied last because the library's description can have any length. A surrogate pair that lies
+  // across the limit is dropped whole, so that no half of it remains at the end.
+  constexpr size_t kMaxUnits = 127;
+  if (out.size() > kMaxUnits) {
+    const char16_t last = out[kMaxUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    out.resize(splits_pair ? kMaxUnits - 1 : kMaxUnits);
+  }
   return out;
 }
 
